The BMP reader repeats, for each pixel, work that is the same for the whole picture. Bit-field pixels need up to four 64-bit divisions, and 32-bit ones also test where alpha comes from. Run-length pixels find their row again each time, and literal ones test the coding again.

Please settle these choices once per picture, and scale channel masks up to ten bits wide without dividing per pixel. Row stride and the run-length test should each be defined in one place. Decoded pixels, accepted files, error texts and reported byte counts must stay exactly as they are.

The reader has two decoders, DecodeRows for uncompressed data and DecodeRle for run-length data, and both make decisions in their inner loops that cannot change while one picture is decoded. Nothing here gives a wrong result. The cost is that a large picture pays for the same answers again at each pixel, and that the loops are harder to read, because format selection and pixel arithmetic are mixed together.

The most expensive case is Channel::Get. It masks and shifts the pixel, then computes (v * 255 + max / 2) / max in 64 bits. DecodeRows calls it for red, green and blue, and also for alpha when the alpha comes from a mask. Since max is a run-time value, the compiler cannot replace the division. Yet a five-bit channel has only 32 possible results, so a picture with millions of pixels keeps recomputing the same few numbers.

I therefore let Channel::Set compute the scaled values beforehand, into a table with max + 1 entries, so Get becomes a mask, a shift and a lookup. For the mask 0x7C00, max is 31 and a stored value of 16 gives (16 * 255 + 15) / 31, which is 132. Today that division runs for each pixel with that value. Afterwards entry 16 of the table holds 132, produced by the same formula in Scale, so the rounding cannot drift.

The table needs a size limit, because a mask can be up to 32 bits wide. I set it at ten bits, which covers the usual 5-5-5, 5-6-5 and 8-8-8 layouts as well as ten-bit channels, and keeps a table at 1024 entries at most. A wider mask leaves the table empty and Get falls back to Scale. With an 11-bit mask, max is 2047 and a value of 1024 still gives 262143 / 2047, which is 128. A higher limit would make small pictures pay for tables they barely use.

The zero mask needs care, because Scale would divide by zero for it. At present Get returns 0 early when max is 0. I give the channel a default table with a single zero entry, and Set restores that table when the mask is zero. A pixel ANDed with a zero mask is always 0, so the lookup always lands on that entry. A channel that never receives a mask behaves the same way, which matches what Get returns for it now.

DecodeRows currently enters its switch on L.bpp for each row and, for 32-bit bit fields, picks the alpha source for each pixel. I turn this inside out: the switch runs once and selects a routine that then walks all rows. ForEachRow owns the walk, including the bottom-up order, so the rule that the picture's last row is stored first appears in one place. The routines receive only a pointer to the stored bytes and a pointer to the output row.

For palette pictures I make the number of bits a template parameter, so DecodeIndexedRows compiles with a constant shift step and mask, and needs no division or remainder of x to find a byte. A 4-bit row that is five pixels wide shows the boundary. The old formula reads x = 4 from the high nibble of the third byte. The new loop also takes the high nibble of the third byte, then stops because x has reached the width. The low nibble of that byte stays unread, as before.

The check of an index against the palette size has to remain at each pixel. I considered filling a short palette up to the full depth to get rid of the comparison, but that would accept files that are refused today with "palette index out of range". The text and the condition therefore stay the same in the new loop, and only the way the index is extracted differs.

For bit fields, DecodeFieldRows takes the pixel size as a template parameter and the alpha rule as a callable that returns alpha already in the top byte. Sixteen-bit pixels pass the caller's fill value, and 32-bit pixels pass one of three rules. The raw-byte rule becomes px & 0xFF000000u, which equals the present px >> 24 shifted back by 24. Uncompressed 32-bit rows still go through std::memcpy, because nothing in them needs converting.

In the run-length decoder, put handles a single pixel: it compares x with w, calls img.Row and increments x. I change it to take a count and a callable for the colours, so the row pointer and the visible length are computed once per run. Take a run of five on a row three pixels wide, starting at x = 0. Today put is called five times, stores three pixels and leaves x at 5. Afterwards visible is 3, three pixels are stored and x is again 5.

There is a trap in that clipping. Literal pixels past the right edge are dropped today, but their palette index still goes through colour, so a bad index there raises an error. If the loop simply stopped at the edge, a damaged file would start to load. The new put therefore evaluates the callable for the dropped pixels too and discards the result. x must also advance by the full count, because a move that follows probably works from the true position and is checked against the width.

The order of checks within a run matters for the detail text, so I keep it. The last-row check comes before the colour lookup, both RLE4 nibbles are looked up even for a run of one pixel, and literal data is checked for length before the row is checked. To avoid testing the coding per literal pixel, the decoder body becomes DecodeRuns, a template on Coding, and DecodeRle selects the instance. Writing three separate decoders would avoid the switches altogether, but it would triplicate the escape handling, which is where mistakes are easiest to make.

Two facts about the picture are also spelled out more than once: the stride formula in RequireRows and DecodeRows, and the three-way run-length test in ReadLayout and Read. The stride matters most, because the size check protects the decoder only if both use the same number. I put both on Layout, as Stride and RunLength. A 24-bit row of three pixels still has 9 bytes of pixels and a stride of 12. No public signature changes, so IcoReader, which passes a byte range and an alpha of 255, is unaffected.

Tests should pin equality with the present behaviour. Useful cases are odd widths at 1, 2 and 4 bits, top-down and bottom-up rows, 5-6-5 masks, a ten-bit and an eleven-bit mask to straddle the table limit, and a zero colour mask. For run-length data I would cover an over-long run, a literal block crossing the right edge with a valid dropped index, and the same block with an invalid one, which must still be refused. The returned byte count deserves a check in each group, since the stream overload positions itself by it.

@@ -33,17 +33,24 @@
 enum class Coding { Rgb, Rle8, Rle4, Rle24, Bitfields };
 
 // One channel of a bit-field pixel: (pixel & mask) >> shift, scaled to 0..255
-// with rounding. A zero mask gives 0.
+// with rounding. A zero mask gives 0. Set computes the scaled values of masks up
+// to kTableBits wide beforehand, so Get divides only for wider masks.
 struct Channel {
+    // Covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 pixels with at most 1024 entries per channel.
+    static constexpr int kTableBits = 10;
+
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    // The scaled value of each field value 0..max; empty when the mask is too wide for a table.
+    std::vector<uint8_t> table = {0};
 
     // False for a mask whose bits are not contiguous.
     bool Set(uint32_t m) {
         mask = m;
         if (m == 0) {
             max = 0;
+            table.assign(1, uint8_t{0});
             return true;
         }
         // Shifting out the trailing zeros moves the mask's bits to the bottom; v & (v + 1) is zero
@@ -52,14 +59,20 @@
         const uint64_t v = uint64_t{m} >> shift;
         if ((v & (v + 1)) != 0) return false;
         max = v;
+        table.clear();
+        if (max < (uint64_t{1} << kTableBits)) {
+            table.resize(static_cast<size_t>(max) + 1);
+            for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(Scale(i));
+        }
         return true;
     }
+    // Scales v from 0..max to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 + 15)
+    // / 31 = 132. The mask must not be zero.
+    uint32_t Scale(uint64_t v) const { return static_cast<uint32_t>((v * 255 + max / 2) / max); }
     uint32_t Get(uint32_t px) const {
-        if (max == 0) return 0;
-        const uint64_t v = (px & mask) >> shift;
-        // Scales v from 0..max to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 + 15)
-        // / 31 = 132.
-        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+        // A zero mask always gives v = 0, the only entry of its table.
+        const uint32_t v = (px & mask) >> shift;
+        return table.empty() ? Scale(v) : table[v];
     }
 };
 
@@ -77,6 +90,11 @@
     std::vector<uint32_t> palette;  // 0x00RRGGBB | fill alpha
     // Byte offset of the first pixel row from the start of the file.
     size_t dataOffset = 0;
+
+    bool RunLength() const { return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24; }
+    // Bytes from one uncompressed row to the next. Rows are padded to whole 32-bit words: a
+    // 3-pixel 24-bit row has 9 bytes of pixels and a stride of 12.
+    uint64_t Stride() const { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
 };
 
 // Parses the 14-byte file header and the info header, checks them, and builds palette entries that
@@ -162,8 +180,7 @@
             if (L.bpp != 16 && L.bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
             break;
     }
-    const bool rle = L.coding == Coding::Rle8 || L.coding == Coding::Rle4 || L.coding == Coding::Rle24;
-    if (rle && L.topDown) Fail("run-length coded rows cannot be top-down");
+    if (L.RunLength() && L.topDown) Fail("run-length coded rows cannot be top-down");
 
     uint64_t pos = uint64_t{14} + hs;
     if (L.coding == Coding::Bitfields) {
@@ -230,9 +247,7 @@
 
 // Uncompressed rows: the last row's padding may be missing; every pixel must be there.
 void RequireRows(size_t avail, const Layout& L) {
-    // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row has 9 bytes of pixels and a
-    // stride of 12.
-    const uint64_t stride = ((uint64_t(L.width) * L.bpp + 31) / 32) * 4;
+    const uint64_t stride = L.Stride();
     const uint64_t lastRow = (uint64_t(L.width) * L.bpp + 7) / 8;
     // The height is at least 1 here, so the last row starts stride * (height - 1) bytes after the
     // offset.
@@ -254,66 +269,85 @@
         Fail("run-length data too short for a picture this large");
 }
 
-// Returns the end of the last row, capped at avail because the last row's padding may be missing.
+// Calls decode(stored row, picture row) for each row, in the order the file stores them.
+template <class Decode>
+void ForEachRow(const uint8_t* p, const Layout& L, TARGB8888& img, Decode decode) {
+    const uint64_t stride = L.Stride();  // Read checked that every row is there
+    for (int64_t r = 0; r < L.height; ++r) {
+        // Bottom-up files store the picture's last row first.
+        const int64_t y = L.topDown ? r : L.height - 1 - r;
+        decode(p + L.dataOffset + stride * uint64_t(r), img.Row(static_cast<int32_t>(y)));
+    }
+}
+
+// Palette pixels of Bits bits each, packed with the most significant bits first: at 4 bits, x = 0
+// uses the high nibble (shift 4) and x = 1 the low nibble (shift 0).
+template <unsigned Bits>
+void DecodeIndexedRows(const uint8_t* p, const Layout& L, TARGB8888& img) {
+    const size_t paletteSize = L.palette.size();
+    ForEachRow(p, L, img, [&](const uint8_t* s, uint32_t* d) {
+        for (int64_t x = 0; x < L.width; ++s) {
+            // The last byte of a row may hold fewer pixels than it has room for.
+            for (unsigned shift = 8; shift > 0 && x < L.width; ++x) {
+                shift -= Bits;
+                const unsigned idx = (*s >> shift) & ((1u << Bits) - 1);
+                // A palette shorter than the depth allows makes any larger index an error.
+                if (idx >= paletteSize) Fail("palette index out of range");
+                d[x] = L.palette[idx];
+            }
+        }
+    });
+}
+
+// Bit-field pixels of Bytes (2 or 4) bytes each; alpha(px) gives a pixel's alpha in the top byte.
+template <unsigned Bytes, class Alpha>
+void DecodeFieldRows(const uint8_t* p, const Layout& L, TARGB8888& img, Alpha alpha) {
+    ForEachRow(p, L, img, [&](const uint8_t* s, uint32_t* d) {
+        for (int64_t x = 0; x < L.width; ++x, s += Bytes) {
+            const uint32_t px = Bytes == 2 ? U16(s) : U32(s);
+            d[x] = alpha(px) | L.r.Get(px) << 16 | L.g.Get(px) << 8 | L.b.Get(px);
+        }
+    });
+}
+
+// Picks the row loop for the picture's format once. Returns the end of the last row, capped at
+// avail because the last row's padding may be missing.
 size_t DecodeRows(const uint8_t* p, size_t avail, const Layout& L, TARGB8888& img, uint8_t fillAlpha) {
-    const int64_t w = L.width, h = L.height;
-    const uint64_t stride = ((uint64_t(w) * L.bpp + 31) / 32) * 4;  // Read checked that every row is there
+    const int64_t w = L.width;
     const uint32_t fill = uint32_t{fillAlpha} << 24;
-    const size_t paletteSize = L.palette.size();
-    for (int64_t r = 0; r < h; ++r) {
-        const uint8_t* s = p + L.dataOffset + stride * uint64_t(r);
-        // Bottom-up files store the picture's last row first.
-        uint32_t* d = img.Row(static_cast<int32_t>(L.topDown ? r : h - 1 - r));
-        switch (L.bpp) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                const unsigned bits = L.bpp, perByte = 8 / bits, maskBits = (1u << bits) - 1;
-                for (int64_t x = 0; x < w; ++x) {
-                    // Pixels are packed with the most significant bits first: at 4 bits, x = 0
-                    // uses the high nibble (shift 4) and x = 1 the low nibble (shift 0).
-                    const unsigned shift = 8 - bits * (1 + unsigned(x % perByte));
-                    const unsigned idx = (s[x / perByte] >> shift) & maskBits;
-                    // A palette shorter than the depth allows makes any larger index an error.
-                    if (idx >= paletteSize) Fail("palette index out of range");
-                    d[x] = L.palette[idx];
-                }
-                break;
+    switch (L.bpp) {
+        case 1: DecodeIndexedRows<1>(p, L, img); break;
+        case 2: DecodeIndexedRows<2>(p, L, img); break;
+        case 4: DecodeIndexedRows<4>(p, L, img); break;
+        case 8: DecodeIndexedRows<8>(p, L, img); break;
+        case 16: DecodeFieldRows<2>(p, L, img, [fill](uint32_t) { return fill; }); break;
+        case 24:
+            ForEachRow(p, L, img, [w, fill](const uint8_t* s, uint32_t* d) {
+                for (int64_t x = 0; x < w; ++x, s += 3) d[x] = fill | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+            });
+            break;
+        case 32:
+            if (L.coding == Coding::Rgb) {
+                // Uncompressed 32-bit rows are copied as stored, with the fourth byte as alpha.
+                ForEachRow(p, L, img, [w](const uint8_t* s, uint32_t* d) { std::memcpy(d, s, size_t(w) * 4); });
+            } else if (L.alpha == AlphaSource::Mask) {
+                DecodeFieldRows<4>(p, L, img, [&L](uint32_t px) { return L.a.Get(px) << 24; });
+            } else if (L.alpha == AlphaSource::RawByte) {
+                DecodeFieldRows<4>(p, L, img, [](uint32_t px) { return px & 0xFF000000u; });
+            } else {
+                DecodeFieldRows<4>(p, L, img, [](uint32_t) { return 0xFF000000u; });
             }
-            case 16:
-                for (int64_t x = 0; x < w; ++x) {
-                    const uint32_t px = U16(s + 2 * x);
-                    d[x] = fill | L.r.Get(px) << 16 | L.g.Get(px) << 8 | L.b.Get(px);
-                }
-                break;
-            case 24:
-                for (int64_t x = 0; x < w; ++x, s += 3) d[x] = fill | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-                break;
-            case 32:
-                if (L.coding == Coding::Rgb) {
-                    // Uncompressed 32-bit rows are copied as stored, with the fourth byte as
-                    // alpha.
-                    std::memcpy(d, s, size_t(w) * 4);
-                } else {
-                    for (int64_t x = 0; x < w; ++x) {
-                        const uint32_t px = U32(s + 4 * x);
-                        const uint32_t a = L.alpha == AlphaSource::Mask      ? L.a.Get(px)
-                                           : L.alpha == AlphaSource::RawByte ? px >> 24
-                                                                             : 255u;
-                        d[x] = a << 24 | L.r.Get(px) << 16 | L.g.Get(px) << 8 | L.b.Get(px);
-                    }
-                }
-                break;
-            default: Fail("unsupported bits per pixel");
-        }
-    }
-    return static_cast<size_t>(std::min<uint64_t>(avail, L.dataOffset + stride * uint64_t(h)));
+            break;
+        default: Fail("unsupported bits per pixel");
+    }
+    return static_cast<size_t>(std::min<uint64_t>(avail, L.dataOffset + L.Stride() * uint64_t(L.height)));
 }
 
 // Run-length coded rows (bottom-up). Pixels that a run carries past the end
 // of a row are dropped; moves and runs past the last row are errors.
-size_t DecodeRle(const uint8_t* p, size_t avail, const Layout& L, TARGB8888& img, uint8_t fillAlpha) {
+// C is the picture's coding, one of the three run-length ones.
+template <Coding C>
+size_t DecodeRuns(const uint8_t* p, size_t avail, const Layout& L, TARGB8888& img, uint8_t fillAlpha) {
     const int64_t w = L.width, h = L.height;
     const uint8_t* d = p + L.dataOffset;
     const size_t n = avail - L.dataOffset;
@@ -325,11 +359,17 @@
         if (idx >= paletteSize) Fail("palette index out of range");
         return L.palette[idx];
     };
-    auto put = [&](uint32_t c) {
-        // Rows fill from the bottom of the picture. An x past the width only counts up, so an
+    // Stores the next count pixels of row y, which must be below h; pixel(k) gives the k-th colour.
+    auto put = [&](unsigned count, auto pixel) {
+        // Rows fill from the bottom of the picture. Pixels past the width only count x up, so an
         // over-long run is cut at the row's end.
-        if (x < w) img.Row(static_cast<int32_t>(h - 1 - y))[x] = c;
-        ++x;
+        uint32_t* row = img.Row(static_cast<int32_t>(h - 1 - y));
+        const int64_t from = x;
+        const unsigned visible = from < w ? static_cast<unsigned>(std::min<int64_t>(count, w - from)) : 0u;
+        for (unsigned k = 0; k < visible; ++k) row[from + k] = pixel(k);
+        // The palette index of a dropped pixel is still checked.
+        for (unsigned k = visible; k < count; ++k) static_cast<void>(pixel(k));
+        x = from + count;
     };
     for (;;) {
         if (i + 2 > n) {
@@ -340,16 +380,16 @@
         i += 2;
         if (count > 0) {
             if (y >= h) Fail("run past the last row");
-            switch (L.coding) {
+            switch (C) {
                 case Coding::Rle8: {
                     const uint32_t c = colour(value);
-                    for (unsigned k = 0; k < count; ++k) put(c);
+                    put(count, [c](unsigned) { return c; });
                     break;
                 }
                 case Coding::Rle4: {
                     const uint32_t c0 = colour(value >> 4), c1 = colour(value & 15);
                     // RLE4 runs alternate the two nibble colours, starting with the high nibble.
-                    for (unsigned k = 0; k < count; ++k) put(k & 1 ? c1 : c0);
+                    put(count, [c0, c1](unsigned k) { return k & 1 ? c1 : c0; });
                     break;
                 }
                 default: {
@@ -358,7 +398,7 @@
                     // green and red, so each run takes four bytes.
                     const uint32_t c = black | uint32_t{d[i + 1]} << 16 | uint32_t{d[i]} << 8 | value;
                     i += 2;
-                    for (unsigned k = 0; k < count; ++k) put(c);
+                    put(count, [c](unsigned) { return c; });
                     break;
                 }
             }
@@ -383,19 +423,23 @@
         } else {  // literal pixels
             // Literal data uses one byte per pixel for RLE8, two pixels per byte for RLE4 and
             // three bytes per pixel for RLE24. Five RLE4 pixels take 3 bytes, padded to 4.
-            const size_t bytes = L.coding == Coding::Rle8   ? value
-                                 : L.coding == Coding::Rle4 ? (value + 1u) / 2
-                                                            : 3u * value;
+            const size_t bytes = C == Coding::Rle8   ? value
+                                 : C == Coding::Rle4 ? (value + 1u) / 2
+                                                     : 3u * value;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (i + bytes > n) Fail("run-length data ends early");
             if (y >= h) Fail("run past the last row");
             const uint8_t* s = d + i;
-            for (unsigned k = 0; k < value; ++k) {
-                switch (L.coding) {
-                    case Coding::Rle8: put(colour(s[k])); break;
-                    case Coding::Rle4: put(colour(k & 1 ? s[k / 2] & 15 : s[k / 2] >> 4)); break;
-                    default: put(black | uint32_t{s[3 * k + 2]} << 16 | uint32_t{s[3 * k + 1]} << 8 | s[3 * k]); break;
-                }
+            switch (C) {
+                case Coding::Rle8: put(value, [&](unsigned k) { return colour(s[k]); }); break;
+                case Coding::Rle4:
+                    put(value, [&](unsigned k) { return colour(k & 1 ? s[k / 2] & 15 : s[k / 2] >> 4); });
+                    break;
+                default:
+                    put(value, [&](unsigned k) {
+                        return black | uint32_t{s[3 * k + 2]} << 16 | uint32_t{s[3 * k + 1]} << 8 | s[3 * k];
+                    });
+                    break;
             }
             // The padding byte may be absent at the very end of the data.
             i = std::min(n, i + padded);
@@ -403,6 +447,15 @@
     }
     // Reports where decoding stopped, counted from the start of the file.
     return L.dataOffset + i;
+}
+
+// Picks the decoder for the picture's coding once; Read calls it for run-length codings only.
+size_t DecodeRle(const uint8_t* p, size_t avail, const Layout& L, TARGB8888& img, uint8_t fillAlpha) {
+    switch (L.coding) {
+        case Coding::Rle8: return DecodeRuns<Coding::Rle8>(p, avail, L, img, fillAlpha);
+        case Coding::Rle4: return DecodeRuns<Coding::Rle4>(p, avail, L, img, fillAlpha);
+        default: return DecodeRuns<Coding::Rle24>(p, avail, L, img, fillAlpha);
+    }
 }
 
 }  // namespace
@@ -411,7 +464,7 @@
 // way leaves img as it was.
 size_t TBmpReader::Read(const uint8_t* p, size_t avail, TARGB8888& img, uint8_t alphaWithoutAlphaData) {
     const Layout L = ReadLayout(p, avail, alphaWithoutAlphaData);
-    const bool rle = L.coding == Coding::Rle8 || L.coding == Coding::Rle4 || L.coding == Coding::Rle24;
+    const bool rle = L.RunLength();
     // A short file is refused before the picture is allocated: a few hundred
     // bytes may declare tens of megapixels.
     if (rle) RequireRunLengthData(avail, L);
